In jig mode the operator cannot see how the session is going: once the next wait for the start signal begins, nothing in the wait box tells what became of the earlier boards. Show in that box, after the first board, how many boards passed, failed, or ended without a verdict since the jig loop was entered. Before the first board the box stays as it is.

In jig mode `LCA_BOARD` runs one round per board and writes the same wait text, " Wait Start signal...Quit is F10...", in every round. `jig_verdict` puts the verdict on the port and in a box, but keeps no trace of it. An operator who returns to the station after twenty boards therefore sees the same prompt as before the first one. On the station's screen, a rising share of failures shows up only if somebody watches the result of each board.

The wait box is the right place for the totals, because the loop returns to it after every board and stays there while the next one is loaded. A summary after F10 would come too late to act on, and would need another box and probably another pause on the way out. I keep the prompt at the front of the text and append the counts, so the F10 hint stays where it is. No port write or delay changes, so the jig sees the same signals at the same moments.

Counting needs some care. `BOARDTEST` returns nothing, and `LAST_BOARD_TEST` keeps its old content when a run ends early, so reading it after each round could count the previous board's verdict twice. `jig_verdict` does know the outcome, so I count passed and failed boards there, in a tally local to this file. The loop itself counts every round. The difference between the rounds and the two verdict counts is the number of tests that ended without a verdict; an early end probably returns before `jig_verdict`, which I still have to confirm in `BOARDTEST`. Giving these boards their own number is more honest than adding them to the failures, since the jig was never sent a fail code for them.

Take a session in which the first board passes, the second fails and the third ends early. Today the fourth wait shows " Wait Start signal...Quit is F10..." and no more. With the tally it shows " Wait Start signal...Quit is F10... PASS 1 FAIL 1 ENDED 1". On the first wait the number of boards is 0, so the prompt appears alone, exactly as now. The tally is cleared when the loop is entered, so leaving with F10 and coming back starts a new count, and a jig-mode `BOARDTEST` called outside the loop cannot leak into it.

The counts cannot change while the loop is waiting, so each redraw within one wait has the same text and the box does not change width under the operator. The buffer of 96 characters holds the prompt and three full-width integers. A test should pin down the bare prompt on the first wait, the counts after a pass and after a failure, the `ENDED` count after an early end, and the reset on re-entry. It is also worth checking on the screen that the longer box fits at the place where jig mode puts message boxes.

@@ -86,9 +86,34 @@
     start_automatic_attempt(r.retry, r.wrt_batt);
 }
 
+// The boards tested since the jig loop was entered. LCA_BOARD counts the tests, jig_verdict the
+// verdicts.
+struct JigTally_s {
+    int boards;
+    int passed;
+    int failed;
+};
+JigTally_s JIG_TALLY = {};
+
+// The box of the wait for the start signal: the prompt alone until a board has been tested, then
+// the prompt and the tally. A test that ended early has no verdict, so it is counted under ENDED
+// and not under FAIL.
+void jig_wait_box() {
+    const char *prompt = " Wait Start signal...Quit is F10...";
+    if (JIG_TALLY.boards == 0) {
+        progress_box(prompt);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s PASS %d FAIL %d ENDED %d", prompt, JIG_TALLY.passed,
+                  JIG_TALLY.failed, JIG_TALLY.boards - JIG_TALLY.passed - JIG_TALLY.failed);
+    progress_box(text);
+}
+
 // The port is set before the box appears, and the box does not wait for a key. The delay keeps the
 // verdict on the port for at least a second before LCA_BOARD replaces it with JIG_IDLE.
 void jig_verdict(bool passed) {
+    ++(passed ? JIG_TALLY.passed : JIG_TALLY.failed);
     if (passed) {
         outportb(JIG_OUT_PORT, JIG_PASS);
         MSGBOX(" PASS : Battery Calibration !!!", PROGRESS_FG, PROGRESS_BG, 0);
@@ -167,13 +192,14 @@
         return;
     }
     progress_box(" LCA mode on...  ");
+    JIG_TALLY = {};
     // One round per board: signal ready, wait for the start signal, test, return to idle. F10
     // during the wait is the only way out.
     for (;;) {
         outportb(JIG_OUT_PORT, JIG_READY);
         plat::delay_ms(JIG_POLL_MS);
         for (;;) {
-            progress_box(" Wait Start signal...Quit is F10...");
+            jig_wait_box();
             // Read once per pass, and a pass lasts at least 300 ms, so the start signal must be
             // held longer than a pass to be sure of being seen. F10 pressed in the same pass wins
             // over it; any other key just clears the box.
@@ -192,6 +218,7 @@
         }
         CLRMSGBOX();
         BOARDTEST();
+        ++JIG_TALLY.boards; // with or without a verdict
         outportb(JIG_OUT_PORT, JIG_IDLE);
     }
 }
